The pen drawing tests draw their pixel-checked lines in one direction, left to right. They would therefore still pass if a cap always pointed right, or if dashes were always counted from the left end. A pen's scale is also tried only on a horizontal line.

Please let these tests draw a line between other end points too. Check downward and leftward lines for square, arrow and custom end caps, and check a leftward line for dashes. Check a downward line with a pen scaled in x and with one scaled in y. The existing checks should keep their line and expected pixels.

The helper DrawLine takes a width and a Setup function, then always calls the graphics object with 16, 32, 48, 32. Every canvas it returns therefore shows a horizontal line that starts at the left. A cap's orientation and the start of a dash pattern both depend on the line's direction, so one direction cannot show that the direction is respected. This is a gap in coverage; I am not assuming that the drawing code is wrong.

I give DrawLine two more parameters, From and To, which default to the present end points. The calls that pass only a width and a Setup function keep their line, so their expected pixels stay valid. Passing two points to the graphics object is safe, because its TkvGPointF overload of DrawLine only unpacks the coordinates into the float call used today. A second helper for vertical lines would repeat the pen set-up and its status check, so I prefer the defaults.

The case table gets the same option through two trailing fields with default member initializers. Rows that end at Want need no change, and a new row names its end points only when it needs another line. I name the four end points once, because bare coordinate pairs beside X and Y would make a row hard to read. Running each row again with swapped coordinates looks shorter, but it would be wrong for the pen transform. That transform works along the canvas axes and does not turn with the line.

The scaled pen shows this best. With width 4 and ScaleTransform(1, 4), the horizontal line is 16 thick, so it covers y from 24 to 40 and pixel (32, 38) is black. On a downward line the same scale acts along the line, so the stroke still covers x from 30 to 34 and pixel (38, 32) must be white. ScaleTransform(4, 1) is the one that widens the downward line to x from 24 to 40 and makes that pixel black. I want both rows, since together they tell a true pen transform from a plain change of width.

For the square cap, take width 8. Today the line ends at x = 48 and the cap reaches 52, so pixel (50, 32) is black. Drawn from right to left, the line ends at x = 16 and the cap reaches 12. Pixel (14, 32) must then be black, while (50, 32) lies beyond the flat start and must be white. A cap that ignored the direction would fail both checks. The downward rows do the same with (32, 50) and (32, 14), and a further row looks for the arrow's wing beside a downward line.

The custom cap is a triangle whose tip is one unit out, which is 4 pixels at this pen width. It narrows towards the tip, so I pick pixels close to its base: (32, 49) for the downward line and (14, 32) for the leftward one. Both lie well inside the triangle, so a small rounding error in the rotation should not matter. The leftward canvas also has to stay white at (50, 32), where the cap sits on the rightward line.

For dashes, the existing comment gives 12 pixels on and 4 off, counted from x = 16. Starting at x = 48 instead, the line is on from 48 to 36, off to 32, on to 20 and off to 16. Pixel (30, 32) is white today and becomes black on the leftward line, while (34, 32) is white there. Pixel (19, 32) falls in the last gap, so only the arrow can make it black. I give the pen set-up a name so that both directions use the same pen.

I leave out diagonal lines, because their edge pixels depend on how the rasteriser treats partly covered pixels. With horizontal and vertical lines the expected colours follow from simple arithmetic, and each pixel I check is clearly inside or outside the figure. The expectations rest on the usual GDI+ geometry, which the present checks already assume, so the program itself should need no change.

@@ -7,13 +7,18 @@
 namespace {
 constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
 
-// A horizontal line from (16, 32) to (48, 32) drawn with the pen Setup makes.
-std::unique_ptr<TCanvas> DrawLine(float Width, const std::function<void(TkvGDIPlusPen&)>& Setup) {
+// The ends of the test lines, each line 32 long through the middle of the canvas.
+const TkvGPointF LeftEnd = {16, 32}, RightEnd = {48, 32}, TopEnd = {32, 16}, BottomEnd = {32, 48};
+
+// A line drawn with the pen Setup makes; from (16, 32) to (48, 32) unless the ends are given.
+std::unique_ptr<TCanvas> DrawLine(float Width, const std::function<void(TkvGDIPlusPen&)>& Setup,
+                                  const TkvGPointF& From = LeftEnd,
+                                  const TkvGPointF& To = RightEnd) {
   auto C = std::make_unique<TCanvas>();
   TkvGDIPlusPen Pen(Black, Width);
   Setup(Pen);
   EXPECT_EQ(Pen.GetStatusOfFunction(), Ok);
-  EXPECT_EQ(C->G->DrawLine(Pen, 16.f, 32.f, 48.f, 32.f), Ok);
+  EXPECT_EQ(C->G->DrawLine(Pen, From, To), Ok);
   return C;
 }
 } // namespace
@@ -25,6 +30,7 @@
     std::function<void(TkvGDIPlusPen&)> Setup;
     int X, Y;
     uint32_t Want;
+    TkvGPointF From = LeftEnd, To = RightEnd;
   } Cases[] = {
       {"plain pen, beside the line", 8, [](TkvGDIPlusPen&) {}, 36, 37, White},
       {"square end cap", 8, [](TkvGDIPlusPen& P) { P.SetEndCap(LineCapSquare); }, 50, 32, Black},
@@ -48,9 +54,24 @@
       {"pen stretched across the line", 4, [](TkvGDIPlusPen& P) { P.ScaleTransform(1, 4); }, 32, 38,
        Black},
       {"unstretched pen", 4, [](TkvGDIPlusPen&) {}, 32, 38, White},
+      // Caps turn with the line; the pen's transform keeps to the axes of the canvas.
+      {"downward: square end cap", 8, [](TkvGDIPlusPen& P) { P.SetEndCap(LineCapSquare); }, 32, 50,
+       Black, TopEnd, BottomEnd},
+      {"downward: flat start", 8, [](TkvGDIPlusPen& P) { P.SetEndCap(LineCapSquare); }, 32, 14,
+       White, TopEnd, BottomEnd},
+      {"downward: arrow anchor", 8, [](TkvGDIPlusPen& P) { P.SetEndCap(LineCapArrowAnchor); }, 37,
+       36, Black, TopEnd, BottomEnd},
+      {"downward: pen stretched across the line", 4,
+       [](TkvGDIPlusPen& P) { P.ScaleTransform(4, 1); }, 38, 32, Black, TopEnd, BottomEnd},
+      {"downward: pen stretched along the line", 4,
+       [](TkvGDIPlusPen& P) { P.ScaleTransform(1, 4); }, 38, 32, White, TopEnd, BottomEnd},
+      {"leftward: square end cap", 8, [](TkvGDIPlusPen& P) { P.SetEndCap(LineCapSquare); }, 14, 32,
+       Black, RightEnd, LeftEnd},
+      {"leftward: flat start", 8, [](TkvGDIPlusPen& P) { P.SetEndCap(LineCapSquare); }, 50, 32,
+       White, RightEnd, LeftEnd},
   };
   for (auto& K : Cases) {
-    EXPECT_EQ(DrawLine(K.Width, K.Setup)->At(K.X, K.Y), K.Want) << K.What;
+    EXPECT_EQ(DrawLine(K.Width, K.Setup, K.From, K.To)->At(K.X, K.Y), K.Want) << K.What;
   }
 }
 
@@ -61,7 +82,13 @@
   TkvGDIPlusCustomLineCap Cap(&Head, nullptr);
   ASSERT_EQ(Cap.GetStatusOfFunction(), Ok);
 
-  EXPECT_EQ(DrawLine(4, [&](TkvGDIPlusPen& P) { P.SetCustomEndCap(&Cap); })->At(50, 32), Black);
+  const auto WithCap = [&](TkvGDIPlusPen& P) { P.SetCustomEndCap(&Cap); };
+  EXPECT_EQ(DrawLine(4, WithCap)->At(50, 32), Black);
+  // The figure points the way the line runs.
+  EXPECT_EQ(DrawLine(4, WithCap, TopEnd, BottomEnd)->At(32, 49), Black);
+  auto Leftward = DrawLine(4, WithCap, RightEnd, LeftEnd);
+  EXPECT_EQ(Leftward->At(14, 32), Black);
+  EXPECT_EQ(Leftward->At(50, 32), White);
   TkvGDIPlusCustomLineCap Got;
   TkvGDIPlusPen Pen(Black, 4);
   Pen.SetCustomEndCap(&Cap);
@@ -78,14 +105,23 @@
 TEST(GDIPlusPenDraw, DashesAndInsetWithWidenedPens) {
   // A dashed pen with an arrow at its end: dashes of 3 widths, gaps of 1 width (width 4), so
   // from x = 16: on 16-28, off 28-32, on 32-44, off 44-48; the arrow still sits at 48.
-  auto C = DrawLine(4, [](TkvGDIPlusPen& P) {
+  const auto DashedArrow = [](TkvGDIPlusPen& P) {
     P.SetDashStyle(DashStyleDash);
     P.SetEndCap(LineCapArrowAnchor);
-  });
+  };
+  auto C = DrawLine(4, DashedArrow);
   EXPECT_EQ(C->At(20, 32), Black);
   EXPECT_EQ(C->At(30, 32), White);
   EXPECT_EQ(C->At(36, 32), Black);
   EXPECT_EQ(C->At(42, 34), Black); // the arrow's wing, beside the last dash
+
+  // Leftward the dashes count from x = 48: on 48-36, off 36-32, on 32-20, off 20-16; the arrow
+  // sits at 16.
+  C = DrawLine(4, DashedArrow, RightEnd, LeftEnd);
+  EXPECT_EQ(C->At(46, 32), Black);
+  EXPECT_EQ(C->At(34, 32), White);
+  EXPECT_EQ(C->At(30, 32), Black);
+  EXPECT_EQ(C->At(19, 32), Black); // the arrow, over the last gap
 
   TkvGDIPlusPen Pen(Black, 4);
   Pen.SetStartCap(LineCapRoundAnchor);
